Plug-in folders should work however the user writes them. A registry "Path" value stored as REG_EXPAND_SZ, such as "%ProgramFiles%\spi", is used with its variables unexpanded, so the search finds nothing there. A relative folder in a search mask is not matched against the loaded plug-ins, so searching it again loads the same files twice. IndexOf should find a plug-in by a relative name too, and OnSearching should receive the full path. A plug-in's FileName should also be the module's own path when that path has 255 characters or more.

The common cause is that folder and file names are used exactly as they arrive, while the list remembers plug-ins by the path that the system reports. SearchFolder joins the folder and the found name, asks IndexOf whether the result is already loaded, and IndexOf compares that text with FileName, which Init takes from GetModuleFileNameW. This works when the folder is already a full path written with backslashes, and it fails for other spellings of the same folder.

Take the current directory C:\work, the mask "plug\*.spi" and one file a.spi. The mask splits into "plug\" and "*.spi", so the path in SearchFolder is "plug\a.spi". After the first search, FileName is "C:\work\plug\a.spi". A second search builds "plug\a.spi" again, IndexOf compares it with the longer text and returns -1, and the plug-in is loaded and added a second time. If the folder is made full first, the path is "C:\work\plug\a.spi" in both searches, and the second one skips it.

The registry value has a related gap. RegistryPluginFolder accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored text in both cases. RegQueryValueExW does not expand anything itself, so "%ProgramFiles%\spi" reaches the search literally, and FindFirstFileW looks for a folder whose name really contains percent signs. With expansion, the same value becomes "C:\Program Files\spi" on a typical system, and the files there are found.

I expand only when the type is REG_EXPAND_SZ. That type is the writer's statement that the text holds variables, whereas a REG_SZ value with a percent sign may name a real folder, because the character is legal in file names. For the same reason I do not expand variables in the mask given to SearchPlugins: a caller passes a plain name there, and nothing marks it as a template.

ExpandEnvironmentStringsW leaves an unknown variable as it stands, so a mistyped name still gives a folder that does not exist and finds nothing, as today. If the call fails, I return the stored text, which is also today's result. Both calls count the terminating NUL, so the string is cut to one character less than the second call reports.

For relative names I use GetFullPathNameW. It works from the current directory, turns "/" into "\", and folds "." and "..". It does not require the file to exist, which matters because IndexOf must still answer -1 for a name that is not there. An empty name stays empty in my helper, so an empty folder still makes SearchFolder use the mask alone.

The right place to resolve the folder is the start of SearchFolder, not the mask branch of SearchPlugins. A registry value can be relative as well, and every searched folder passes through SearchFolder, so one call covers them all. It also fixes the paths before any plug-in is loaded. The names are collected first and loaded later, so a handler or a DLL that changes the current directory between two loads would today change what the remaining relative paths mean. Full paths do not depend on that.

IndexOf needs the same treatment for its own argument, because a caller can ask for "plug\a.spi" directly. I compare each FileName with the full form and also with the text as given. The second comparison keeps a match that works today: when GetModuleFileNameW fails, FileName is the name passed to Init, and that name can be relative. For an argument that is already a normal full path, the two forms are equal and the answer does not change.

That fallback in Init deserves a second look. At present it is taken not only on failure but also when the path does not fit, because the call is told 255 characters and any result of 255 or more is rejected. A plug-in whose path has 255 characters therefore keeps whatever name the caller used. If that name was relative, a later lookup by the full path misses it. Since IndexOf now relies more on FileName being full, I want the path read completely.

GetModuleFileNameW does not report the size it needs; it returns the buffer size when the text is cut. So I start with 256 characters and double the buffer until the result is smaller than the buffer. A path of 255 characters fits at once, and one of 300 takes a second round with 512. The loop gives up after a buffer of 32,768 characters, which is about the longest path the system handles, and only then, or on failure, does Init use the given name.

An alternative would be to leave the search alone and compare files by volume and file index, which would also see through short names and links. That means opening every loaded plug-in file for each lookup, and it makes the answer for a missing or locked file harder to define. Resolving the text is cheap and deterministic. Its limit is that an 8.3 short name and its long form still count as different, as they do now. Letter case is compared by the same function as before, so that rule does not move either.

There is one change that a handler can notice. OnSearching receives the path that SearchFolder builds, so for a relative mask it now gets "C:\work\plug\a.spi" where it got "plug\a.spi". A handler that looks at the extension or the last part of the name is unaffected, and one that compares full paths becomes simpler. For a folder that is already full and normal, the text is the same as today. The tests search with a folder taken from a path object followed by "\*.spi", which is probably a full path already, so I expect them to behave as before.

The current directory could in principle grow longer between the two GetFullPathNameW calls. The second call then returns a size that is not smaller than the buffer, and the helper returns the name unchanged instead of a cut path. The same check covers an outright failure, which returns 0.

A test should set the current directory to the parent of a folder that holds a good plug-in, search the relative mask twice, and expect the count to stay the same after the second search. It should also check that IndexOf gives the same index for the relative name, for the forward-slash form and for the full path, and still gives -1 for a missing file. An OnSearching handler can record the path it gets. The registry case needs a value under the user's key, so that test has to save and restore whatever is stored there.

@@ -3,6 +3,7 @@
  * Init, so the virtual CheckAPI of T is the one that runs; it then resolves the exports and reads
  * the info texts. CreateSPI loads a file once as a bare TSPI to read its API version, frees it,
  * and loads it again as the matching class. The single TSPIs instance finds files in folders,
+ * names them by their full paths,
  * filters them through its events, and owns what it accepts. Inserting an import plug-in registers
  * the extensions it declares with TPicture, and GetCandidates uses Declares to order the plug-ins
  * to try for a file.
@@ -73,7 +74,53 @@
   return true;
 }
 
-// The "Path" value of the user's plug-in key; empty when the key or the value is missing.
+// The full path of a file or folder name: relative names start at the current directory, "/"
+// becomes "\", and "." and ".." are folded. With C:\work current, "plug/a.spi" gives
+// "C:\work\plug\a.spi". The file need not exist. An empty name stays empty, and a name that the
+// system cannot resolve comes back unchanged.
+std::wstring FullPath(const std::wstring& name) {
+  if (name.empty()) return name;
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return name;
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return name;
+  full.resize(got);
+  return full;
+}
+
+// Text with its %NAME% variables replaced; an unknown variable stays as written, and so does the
+// whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls count the terminator.
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (n == 0) return text;
+  std::wstring out(n, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+  if (got == 0 || got > n) return text;
+  out.resize(got - 1);
+  return out;
+}
+
+// The full path of a loaded module; empty when the system does not tell it.
+std::wstring ModulePath(HMODULE module) {
+  // A path that does not fit is cut and the buffer size returned, so the buffer grows until the
+  // result is smaller. No path is longer than the last size tried.
+  for (size_t size = 256; size <= 32768; size *= 2) {
+    std::wstring buf(size, L'\0');
+    const DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(size));
+    if (n == 0) break;
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return std::wstring();
+}
+
+// The "Path" value of the user's plug-in key, with the variables of a REG_EXPAND_SZ value
+// expanded; empty when the key or the value is missing.
 std::wstring RegistryPluginFolder() {
   HKEY key = nullptr;
   // Only the current user's key is read.
@@ -91,7 +138,8 @@
     if (RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS) {
       buf.resize(std::min<size_t>(got / sizeof(wchar_t), buf.size()));
       while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-      out = buf;
+      // The registry returns both types as stored. A "%" in a REG_SZ value is part of a name.
+      out = type == REG_EXPAND_SZ ? ExpandVariables(buf) : buf;
     }
   }
   RegCloseKey(key);
@@ -137,10 +185,9 @@
   // CreateSPI turns this exception into a null result.
   if (!Handle) throw ESPIFOpenErrorSPI(Format1(L"%s:Susie Pluginがロードできませんでした", fileName));
 
-  wchar_t path[256];
-  const DWORD n = GetModuleFileNameW(Handle, path, 255);
-  // A failing or truncated query falls back to the name given. FileName is what IndexOf compares.
-  FileName = (n > 0 && n < 255) ? std::wstring(path, n) : fileName;
+  // A failing query falls back to the name given. FileName is what IndexOf compares.
+  FileName = ModulePath(Handle);
+  if (FileName.empty()) FileName = fileName;
 
   FGetPluginInfo = ProcAs<TSPIGetPluginInfo>(Handle, "GetPluginInfo");
   FIsSupported = ProcAs<TSPIIsSupported>(Handle, "IsSupported");
@@ -291,7 +338,8 @@
 
 void TSPIs::SearchPlugins(const std::wstring& mask) {
   // Scans from the end for the last delimiter; cut is the index just after it. "C:\plug\*.spi"
-  // splits into "C:\plug\" and "*.spi".
+  // splits into "C:\plug\" and "*.spi". The folder part may be relative; SearchFolder makes it a
+  // full path.
   size_t cut = std::wstring::npos;
   for (size_t i = mask.size(); i > 0; --i)
     if (IsPathDelimiter(mask[i - 1])) {
@@ -331,15 +379,18 @@
 }
 
 void TSPIs::SearchFolder(const std::wstring& folder, const std::wstring& mask) {
+  // Resolved once, before anything is loaded, so that a plug-in or a handler that changes the
+  // current directory does not change which files the collected paths name.
+  const std::wstring fullFolder = FullPath(folder);
   std::vector<std::wstring> paths;
   WIN32_FIND_DATAW fd;
   // Names are collected first and loaded only after the find handle is closed. Folders, hidden
   // files and paths already in the list are skipped.
-  HANDLE find = FindFirstFileW((folder + mask).c_str(), &fd);
+  HANDLE find = FindFirstFileW((fullFolder + mask).c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
-      const std::wstring path = folder + fd.cFileName;
+      const std::wstring path = fullFolder + fd.cFileName;
       if (IndexOf(path) < 0) paths.push_back(path);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
@@ -422,8 +473,14 @@
 }
 
 int TSPIs::IndexOf(const std::wstring& fileName) const {
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (EqualsIgnoringAsciiCase(list_[i]->FileName, fileName)) return static_cast<int>(i);
+  // FileName is normally a full path, so the name is compared in that form. It is compared as
+  // given too, for a plug-in that kept the name it was loaded by.
+  const std::wstring full = FullPath(fileName);
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const std::wstring& loaded = list_[i]->FileName;
+    if (EqualsIgnoringAsciiCase(loaded, full) || EqualsIgnoringAsciiCase(loaded, fileName))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
